The sha256, scan and batch measurements of media_bench time their work once per process, so whatever else the machine does during that moment goes straight into the figure and into any ratio built on it. Let the caller put `--runs N` before one of these three subcommands to have the measurement done N times in one process, with the fastest run's seconds printed. A count that is not a whole number of at least 1, or the option before any other subcommand, should give the usage text. Without the option, the output format and the single run stay as they are.

Each of the three measurements has the same shape today. It takes `t0`, makes one call (`sha256_file`, `scan_audio_folder_with_summary_blocking`, or `begin_batch` followed by `batch_import_blocking`), and reports `seconds_since(t0)`. A single sample is the whole figure. The header comment says the script runs each subcommand against its baseline in the same run and prints the ratio, so a disturbance during that one sample also distorts the ratio.

The disturbance goes one way only. Another process, a page fault or a busy disk can make a run slower, but it cannot make the work finish sooner than the code allows. That is why I report the minimum over several runs and not the mean: one slow run pulls a mean up, while the minimum gets closer to the real cost as runs are added. A median would also be defensible, but it needs all the times kept and says less about the code itself.

The caller could loop over the process from outside, but then every sample pays for process start and `init_ffmpeg_paths` again, even though neither is inside the timed region. Picking the minimum would also fall to whatever parses the output. Doing it inside keeps the printed line in the format it has now, with the same columns, so a reader of that line does not have to know whether the option was given.

I want one helper, `fastest_of`, because the three places differ only in the work they time. It runs a callable `runs` times, keeps the smallest time, and returns that time together with the last run's answer. The digest, the track total and the track list then come from a real run, and the code that prints them hardly changes. The sha256 and scan branches keep their check for a failed answer exactly where it is.

One detail matters for fairness. If each run simply assigned over the previous answer, the second and later runs would free the old track list or scan result inside the timed region, which the first run never does. The helper therefore resets the held answer before it takes `t0`. With a single run there is nothing to free, so the default figure measures the same work as now, apart from moving the answer into its holder.

Failures need care, since `sha256_file` and the scan return a `tl::expected` while the batch returns a plain vector. The helper stops at the first answer that has no value, and it makes that check only for types that have `has_value`. Without the stop, a file that fails in run 2 and reads fine in run 3 would be reported as a success, and its failed run, which may well be the shortest, could supply the printed time. With the stop, the error text is printed and the status is 1, as happens today for one failed run.

For the batch, the timed region includes `begin_batch` as well as `batch_import_blocking`, and I keep both inside the callable. Repeating it is meaningful because, as the import headers describe it, the memory of earlier answers belongs to the plain imports and not to the batch. The sampler thread starts before the first run and is joined after the last one, so `most` becomes the highest number of children seen over all the runs. That is still the right thing to report for a limit that should hold at every moment, and the header comment should say so.

Not every subcommand should accept the option. `import-again` measures a first import and then a rescan of unchanged files; a second round in the same process would find the files remembered, and its first figure would no longer be a first import. `import-serial` times the same import one file after another, so I leave both at one run each to keep the two comparable. `gen-tree` measures nothing, and `batch-mem` reads a peak that never goes down within a process. Refusing `--runs` there is better than ignoring it, because a silently ignored count would let someone believe the figure was steadier than it is.

Parsing happens at the top of `main`, before the `argc < 3` check. Once the count and the subcommand are accepted, `argc` drops by 2 and `argv` moves up by 2, so `argv[1]` is the subcommand again and `argv[2]` its first argument. This leaves the later argument handling alone, including the batch's use of everything from `argv + 2`. The count is read with `std::from_chars`, which reports where it stopped and does not throw, whereas `std::stol` would accept trailing text and throw on a word.

Take `media_bench --runs 3 scan DIR`. Under the present lines `cmd` becomes `--runs`, which is no subcommand, so the call probably ends in the usage text. Under the new lines `runs` is 3 and `cmd` is `scan`. If the three scans happened to take 0.0310, 0.0204 and 0.0251 seconds, the line would start with 0.0204. Today's plain `scan DIR` would print whichever single time it met, perhaps 0.0310, and it still does so without the option.

The refusals follow from the same lines. `--runs 0 scan DIR` parses to 0, which is below 1, and `--runs 5x scan DIR` stops before the end of the text; both print usage and return 2. `--runs 3 import-again DIR OUT` is refused by subcommand. `--runs 3 scan` without a folder passes the option check, but `argc` is then 2, so the existing check returns usage.

One consequence should be understood by whoever reads the figures: with N above 1, the minimum is a warm figure. The file is in the page cache after the first run, and the tag-reader workers have probably started. That suits comparisons of code, while a cold figure still calls for a single run. A check should pin the unchanged column count with and without the option, the refusals above with status 2, and status 1 for a missing file under `--runs 3 sha256`.

@@ -10,17 +10,28 @@
 //   media_bench import-serial DIR OUT    seconds for the same import one file after another with
 //                                        one ffprobe process each; the answer in OUT
 //   media_bench batch-mem N FILE         peak memory of a batch of N links to FILE, and the answer's size
+//
+// "--runs N" before sha256, scan or batch does that measurement N times in one process and
+// prints the fastest run's seconds (for batch, the most children over all the runs). The
+// other subcommands do not take it: a repeated import-again would find its files remembered.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "media/batch_import.hpp"
@@ -75,14 +86,57 @@
   return u.ru_maxrss;
 }
 
+// The subcommands that "--runs" may stand before.
+bool repeats(const std::string& cmd) { return cmd == "sha256" || cmd == "scan" || cmd == "batch"; }
+
+// The count given to "--runs": a whole decimal number of at least 1, or none.
+std::optional<int> runs_from(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || at != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Does the work `runs` times (at least once): the fastest run's seconds, since what else
+// the machine does only ever adds time, and the last run's answer. A run that answers an
+// error is the last one.
+template <class Work>
+auto fastest_of(int runs, const Work& work) {
+  double best = std::numeric_limits<double>::infinity();
+  std::optional<std::invoke_result_t<const Work&>> answer;
+  for (int i = 0; i < runs; ++i) {
+    // The previous answer is freed outside the measured time.
+    answer.reset();
+    auto t0 = Clock::now();
+    answer.emplace(work());
+    best = std::min(best, seconds_since(t0));
+    if constexpr (requires { answer->has_value(); }) {
+      if (!answer->has_value()) break;
+    }
+  }
+  return std::pair(best, std::move(*answer));
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: media_bench sha256|gen-tree|scan|batch|import-again|import-serial|batch-mem ...\n");
+  std::fprintf(stderr,
+               "usage: media_bench [--runs N] sha256|scan|batch ...\n"
+               "       media_bench gen-tree|import-again|import-serial|batch-mem ...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    auto asked = argc > 3 ? runs_from(argv[2]) : std::nullopt;
+    if (!asked || !repeats(argv[3])) return usage();
+    runs = *asked;
+    // The subcommand and its arguments now stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return usage();
   std::string cmd = argv[1];
   QuietHost host;
@@ -90,10 +144,9 @@
   svt::shell::init_ffmpeg_paths(app);
 
   if (cmd == "sha256") {
-    auto t0 = Clock::now();
-    auto digest = svt::media::sha256_file(argv[2]);
+    auto [s, digest] = fastest_of(runs, [&] { return svt::media::sha256_file(argv[2]); });
     if (!digest) return std::fprintf(stderr, "%s\n", digest.error().c_str()), 1;
-    std::printf("%.4f %s\n", seconds_since(t0), digest->c_str());
+    std::printf("%.4f %s\n", s, digest->c_str());
     return 0;
   }
   if (cmd == "gen-tree" && argc == 4) {
@@ -113,10 +166,9 @@
     return 0;
   }
   if (cmd == "scan") {
-    auto t0 = Clock::now();
-    auto r = svt::media::scan_audio_folder_with_summary_blocking(argv[2]);
+    auto [s, r] = fastest_of(runs, [&] { return svt::media::scan_audio_folder_with_summary_blocking(argv[2]); });
     if (!r) return std::fprintf(stderr, "%s\n", r.error().c_str()), 1;
-    std::printf("%.4f %llu\n", seconds_since(t0), static_cast<unsigned long long>(r->total_tracks));
+    std::printf("%.4f %llu\n", s, static_cast<unsigned long long>(r->total_tracks));
     return 0;
   }
   if (cmd == "batch") {
@@ -129,10 +181,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
-    auto t0 = Clock::now();
-    svt::media::begin_batch(app, paths.size());
-    auto tracks = svt::media::batch_import_blocking(app, paths);
-    double s = seconds_since(t0);
+    auto [s, tracks] = fastest_of(runs, [&] {
+      svt::media::begin_batch(app, paths.size());
+      return svt::media::batch_import_blocking(app, paths);
+    });
     done = true;
     sampler.join();
     std::size_t fingerprinted = 0;
